The tests for the banner rotation and the marquee call Tick many times without looking at what comes back. A wrong picture, interval, cursor or link on a later turn of a banner would pass unnoticed, and so would a wrong text or cursor while a message scrolls. Have the table-driven banner turns checked as whole steps: position, picture, interval, cursor and click address. Follow marquee messages tick by tick through two full laps at several widths, including the text the marquee reports as current. Keep what is already verified, and change only the tests.

The need comes from how these tests use Tick. Tick moves the state forward and also returns the step that the window acts on, but several tests use it only for the movement. In the test about returning to the first banner, a loop runs five ticks and throws every PasoFranja away. What remains is checked through the final position, the request counts and the width stored in franjas[1].

That leaves room for real mistakes. Suppose Tick returned the picture only on the turn that downloads it, and an empty picture when it finds a stored copy. The five-tick loop would still end at position 0 with one request per URL, and the record would still hold a picture 20 pixels wide. The test would pass while the window cleared its box from the second lap on.

The same pattern appears in smaller form elsewhere. For the third banner in the 5000, 3000 and 0 test, the position, width, interval and click address are checked, but the cursor is not, although that banner has a link. With no banners, the cursor is not checked either. In the real download test, the third tick exists to show that the stored picture is reused, yet only the server's request count is examined afterwards.

For the rotation I want one place that knows what a complete turn consists of. A row holds the expected position, picture width, interval, cursor and click address, and a helper ticks once per row and compares all five. I prefer this to extra EXPECT lines after each Tick, because the present gaps come precisely from choosing the fields by hand each time. With a row, leaving out a field is visible at once.

A width of 0 in a row stands for a null picture. Comparing the width alone would probably be enough, since a null QImage has width 0, but the current tests ask for isNull explicitly and I do not want to weaken that. The helper therefore checks isNull against whether the expected width is 0, and then checks the width too. Dibujo already gives each banner a distinct width, so the width also identifies whose picture came back.

A shared helper has one cost: a failure points at a line inside the helper instead of at the turn that went wrong. SCOPED_TRACE solves this, because it adds the row number to the message. I use EXPECT rather than ASSERT, so one bad field does not hide the others and the remaining rows still run.

For the two-banner loop, the first row expects position 0, width 10 and interval 100. I stop there for a moment to check that "b" has not been requested yet, because the final count of one request for it would also hold if all pictures were fetched up front. Then four more rows cover positions 1, 0, 1 and 0, with widths 20, 10, 20 and 10. Today those four steps produce no comparison at all; with the rows each of them has to match completely.

The failed picture test keeps its meaning. Its first visit to b expects no picture, interval 200, a hand cursor and an empty click address, as now. After the picture becomes available I run two laps instead of one. The second visit to b must show width 20, and the third must show it again while the request count stays at 2. That pins down that a late success is stored in the same way as an immediate one, which a single successful visit cannot show.

The marquee needs a different helper, because writing a row for each tick would be unreadable. Its text follows a simple rule: take as many blanks as the width, append the message, and on tick n counted from 0 remove n + 1 characters from the left. A message therefore lasts width plus length ticks, and the last of them is empty. The helper walks one message from start to finish and compares the step on each tick.

Two examples show that the rule agrees with what the tests already state. With width 60 and "Hola", tick 0 removes one of 60 blanks and leaves 59 blanks before the word, and tick 63 removes the 64th character and leaves an empty text. With width 0, tick 0 gives "ola", tick 1 gives "la", tick 2 gives "a" and tick 3 is empty. In the width 0 test, the tick that should give "a" is currently called and ignored, so I assert it there too.

An expectation that is calculated could share a mistake with the code it checks. For that reason the literal texts in the existing marquee tests stay, and the calculated walk is a separate test. I also strengthen the end of the 60-wide test with literals. After Chao's last 63 ticks the text must be empty, with position 1 and the hand cursor still in place, and the next tick must show 59 blanks and "Hola", without a link.

The walk uses two messages of different lengths, one with a link and one without, so that a stale cursor or address at the changeover is caught. It runs at widths 0, 1 and 60 for two laps each. Width 1 matters because it is the boundary where the text appears whole on the first tick. The helper also compares Texto() with the returned text on each tick, since the header promises that it is the text the marquee shows now. Before the first tick I expect it to be empty.

The rule counts UTF-16 units, so it does not fit text outside the basic plane, where a whole surrogate pair leaves in one tick. I keep such text away from the helper and extend the emoji test by hand instead. After "a" the text must be empty, and the following tick must show the emoji and the letter again. This also confirms that the pair comes back intact when the message restarts.

I leave a change of width in the middle of a message alone. Its effect probably starts with the next message, because the marquee keeps only its current text, but nothing promises that, and a test would turn a guess into a requirement. The program itself needs no change: the expectations follow from the header's description and from results the tests already rely on. The walk adds 304 ticks in total, which are only short string operations, so it should not slow the suite noticeably.

@@ -47,6 +47,48 @@
   }
 };
 
+// All that one Tick of the rotation lets the window see. An ancho of 0 stands for a null picture.
+struct TurnoEsperado {
+  int posicion;
+  int ancho;
+  int intervalo;
+  bool cursorMano;
+  QString click;
+};
+
+// Ticks once per row and compares the whole step, so that no field of a turn goes unchecked.
+void ComprobarTurnos(RotacionFranjas& rotacion, const QVector<TurnoEsperado>& turnos) {
+  for (int i = 0; i < turnos.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const TurnoEsperado& esperado = turnos[i];
+    const PasoFranja paso = rotacion.Tick();
+    EXPECT_EQ(rotacion.PosicionFranja(), esperado.posicion);
+    EXPECT_EQ(paso.imagen.isNull(), esperado.ancho == 0);
+    EXPECT_EQ(paso.imagen.width(), esperado.ancho);
+    EXPECT_EQ(paso.intervalo, esperado.intervalo);
+    EXPECT_EQ(paso.cursorMano, esperado.cursorMano);
+    EXPECT_EQ(rotacion.ImageFranjaClick(), esperado.click);
+  }
+}
+
+// Ticks one message from its start until it has scrolled out, width + length ticks, and compares
+// the whole step each time. On tick n, counted from 0, n + 1 characters are gone from the left of
+// the padded text. Only for text without surrogate pairs, which leave as one character, and for a
+// link that is empty or a web address.
+void ComprobarRecorrido(Marquee& marquee, const Message& mensaje, int posicion) {
+  const QString completo = QString(marquee.AnchoMarquee(), QLatin1Char(' ')) + mensaje.Text;
+  for (int tick = 0; tick < completo.size(); ++tick) {
+    SCOPED_TRACE(::testing::Message() << "message " << posicion << ", tick " << tick);
+    const PasoMarquee paso = marquee.Tick();
+    EXPECT_TRUE(paso.seguir);
+    EXPECT_EQ(paso.texto, completo.mid(tick + 1));
+    EXPECT_EQ(marquee.Texto(), paso.texto);
+    EXPECT_EQ(paso.cursorMano, !mensaje.NavigateUrl.isEmpty());
+    EXPECT_EQ(marquee.PosicionMensaje(), posicion);
+    EXPECT_EQ(marquee.EditMarqueeClick(), mensaje.NavigateUrl);
+  }
+}
+
 }  // namespace
 
 TEST(RotacionFranjas, SinFranjasSeApagaAlPrimerTick) {
@@ -55,11 +97,7 @@
   RotacionFranjas rotacion(franjas, descargador.Funcion());
   // With no banners the first Tick returns interval 0, which stops the timer, and the downloader
   // is never called.
-  const PasoFranja paso = rotacion.Tick();
-  EXPECT_EQ(paso.intervalo, 0);
-  EXPECT_TRUE(paso.imagen.isNull());
-  EXPECT_EQ(rotacion.PosicionFranja(), -1);
-  EXPECT_TRUE(rotacion.ImageFranjaClick().isEmpty());
+  ComprobarTurnos(rotacion, {{-1, 0, 0, false, QString()}});
   EXPECT_TRUE(descargador.pedidos.isEmpty());
 }
 
@@ -72,26 +110,11 @@
   EXPECT_EQ(rotacion.PosicionFranja(), -1);
   EXPECT_TRUE(rotacion.ImageFranjaClick().isEmpty());
 
-  PasoFranja paso = rotacion.Tick();
-  EXPECT_EQ(rotacion.PosicionFranja(), 0);
-  EXPECT_EQ(paso.imagen.width(), 10);
-  // A non-empty NavigateUrl turns on the hand cursor and becomes the click target.
-  EXPECT_TRUE(paso.cursorMano);
-  EXPECT_EQ(paso.intervalo, 5000);
-  EXPECT_EQ(rotacion.ImageFranjaClick(), QStringLiteral("https://a.cl/"));
-
-  paso = rotacion.Tick();
-  EXPECT_EQ(rotacion.PosicionFranja(), 1);
-  EXPECT_EQ(paso.imagen.width(), 20);
-  EXPECT_FALSE(paso.cursorMano);
-  EXPECT_EQ(paso.intervalo, 3000);
-  EXPECT_TRUE(rotacion.ImageFranjaClick().isEmpty());
-
-  paso = rotacion.Tick();
-  EXPECT_EQ(rotacion.PosicionFranja(), 2);
-  EXPECT_EQ(paso.imagen.width(), 30);
-  EXPECT_EQ(paso.intervalo, 0);  // the timer goes off: the third stays
-  EXPECT_EQ(rotacion.ImageFranjaClick(), QStringLiteral("https://c.cl/"));
+  // A web address in NavigateUrl turns on the hand cursor and becomes the click target. The third
+  // interval is 0: the timer goes off and the third banner stays.
+  ComprobarTurnos(rotacion, {{0, 10, 5000, true, "https://a.cl/"},
+                             {1, 20, 3000, false, QString()},
+                             {2, 30, 0, true, "https://c.cl/"}});
 }
 
 TEST(RotacionFranjas, VuelveALaPrimeraYNoDescargaDosVeces) {
@@ -101,7 +124,12 @@
   RotacionFranjas rotacion(franjas, descargador.Funcion());
   // Five ticks over two banners visit 0, 1, 0, 1, 0, so the position ends at 0 and each picture
   // was fetched once, later visits using the copy stored in the vector.
-  for (int i = 0; i < 5; ++i) rotacion.Tick();
+  ComprobarTurnos(rotacion, {{0, 10, 100, false, QString()}});
+  EXPECT_FALSE(descargador.pedidos.contains("b"));  // not fetched before its turn
+  ComprobarTurnos(rotacion, {{1, 20, 200, false, QString()},
+                             {0, 10, 100, false, QString()},
+                             {1, 20, 200, false, QString()},
+                             {0, 10, 100, false, QString()}});
   EXPECT_EQ(rotacion.PosicionFranja(), 0);
   EXPECT_EQ(descargador.pedidos.value("a"), 1);
   EXPECT_EQ(descargador.pedidos.value("b"), 1);
@@ -114,20 +142,17 @@
   DescargadorFalso descargador;
   descargador.imagenes = {{"a", Dibujo(10)}};
   RotacionFranjas rotacion(franjas, descargador.Funcion());
-  rotacion.Tick();
-  PasoFranja paso = rotacion.Tick();
-  EXPECT_TRUE(paso.imagen.isNull());  // shown empty for this turn
-  EXPECT_EQ(paso.intervalo, 200);     // with its own time
-  // The cursor only reflects that a link is present; ImageFranjaClick is what filters it out.
-  EXPECT_TRUE(paso.cursorMano);
-  EXPECT_TRUE(rotacion.ImageFranjaClick().isEmpty());  // not a web address: nothing opens
+  // b is shown empty for this turn, with its own time. The cursor only reflects that a link is
+  // present; ImageFranjaClick is what filters it out: not a web address, so nothing opens.
+  ComprobarTurnos(rotacion, {{0, 10, 100, false, QString()}, {1, 0, 200, true, QString()}});
 
   descargador.imagenes["b"] = Dibujo(20);
   // The next visit to b retries the download because no picture was stored for it, while a's
-  // stored picture is reused.
-  rotacion.Tick();
-  paso = rotacion.Tick();
-  EXPECT_EQ(paso.imagen.width(), 20);
+  // stored picture is reused. The visit after that finds b's picture stored as well.
+  ComprobarTurnos(rotacion, {{0, 10, 100, false, QString()},
+                             {1, 20, 200, true, QString()},
+                             {0, 10, 100, false, QString()},
+                             {1, 20, 200, true, QString()}});
   EXPECT_EQ(descargador.pedidos.value("b"), 2);
   EXPECT_EQ(descargador.pedidos.value("a"), 1);
 }
@@ -149,7 +174,7 @@
   const PasoFranja paso = rotacion.Tick();
   EXPECT_EQ(paso.imagen.size(), QSize(468, 60));
   EXPECT_EQ(paso.intervalo, 4000);
-  rotacion.Tick();
+  ComprobarTurnos(rotacion, {{0, 468, 4000, false, QString()}});
   // The failed first request and the successful second make two; the third Tick returns to this
   // single banner and reuses its stored picture.
   EXPECT_EQ(servidor.Peticiones(ruta), 2);
@@ -186,9 +211,33 @@
   EXPECT_EQ(marquee.EditMarqueeClick(), QStringLiteral("https://ejemplo.cl/"));
 
   // The first 63 ticks scroll Chao out, and the 64th restarts at message 0.
-  for (int i = 0; i < 63; ++i) marquee.Tick();
-  marquee.Tick();
+  for (int i = 0; i < 63; ++i) paso = marquee.Tick();
+  EXPECT_TRUE(paso.texto.isEmpty());
+  EXPECT_TRUE(paso.cursorMano);  // the empty tick still belongs to Chao
+  EXPECT_EQ(marquee.PosicionMensaje(), 1);
+  paso = marquee.Tick();
+  EXPECT_EQ(paso.texto, QString(59, QLatin1Char(' ')) + "Hola");
+  EXPECT_FALSE(paso.cursorMano);
+  EXPECT_TRUE(marquee.EditMarqueeClick().isEmpty());
   EXPECT_EQ(marquee.PosicionMensaje(), 0);  // after the last, the first again
+}
+
+TEST(Marquee, CadaTickDeDosVueltasCompletas) {
+  // Different lengths, and a link on only one, so that anything left over from the previous
+  // message shows at the changeover.
+  const QVector<Message> mensajes{Message{"Hola", "https://ejemplo.cl/"}, Message{"Buenas", QString()}};
+  // Width 0 cuts a letter on the first tick, width 1 shows the whole text on it and width 60
+  // brings the text in from the right.
+  for (const int ancho : {0, 1, 60}) {
+    SCOPED_TRACE(::testing::Message() << "width " << ancho);
+    Marquee marquee(mensajes);
+    marquee.EstablecerAnchoMarquee(ancho);
+    EXPECT_TRUE(marquee.Texto().isEmpty());
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+      ComprobarRecorrido(marquee, mensajes[0], 0);
+      ComprobarRecorrido(marquee, mensajes[1], 1);
+    }
+  }
 }
 
 TEST(Marquee, AnchoCeroEmpiezaEnElBordeIzquierdo) {
@@ -199,7 +248,7 @@
   EXPECT_EQ(marquee.AnchoMarquee(), 0);
   EXPECT_EQ(marquee.Tick().texto, QStringLiteral("ola"));
   EXPECT_EQ(marquee.Tick().texto, QStringLiteral("la"));
-  marquee.Tick();
+  EXPECT_EQ(marquee.Tick().texto, QStringLiteral("a"));
   EXPECT_TRUE(marquee.Tick().texto.isEmpty());
   EXPECT_EQ(marquee.Tick().texto, QStringLiteral("ola"));
   // A negative width is stored as 0.
@@ -226,4 +275,7 @@
   marquee.EstablecerAnchoMarquee(1);
   EXPECT_EQ(marquee.Tick().texto, QStringLiteral("\U0001F600a"));
   EXPECT_EQ(marquee.Tick().texto, QStringLiteral("a"));
-}
+  // The pair took one tick, so the text is empty now and comes back whole on the restart.
+  EXPECT_TRUE(marquee.Tick().texto.isEmpty());
+  EXPECT_EQ(marquee.Tick().texto, QStringLiteral("\U0001F600a"));
+}
